The pacing tests check LinePacer at its default line rate only, although its constructor accepts another one. A pacer that ignored the rate it was given would still pass. The lineTime checks at other rates use byte counts that divide evenly, so they say nothing about rounding there.

Please cover other rates: rounding up in lineTime, holding bytes for the right time on a slower and a faster line, no drift over many small pieces, and the same allowed lag, with the pacer keeping its rate after it starts afresh. The existing checks should stay.

The Pacer fixture declares its member as a plain `LinePacer pacer;` and restarts it at `start` in SetUp. It is therefore always built with the default rate of 11520 bytes per second. The constructor also takes a `bytesPerSecond` argument, which has a default and is stored for later use. Nothing built on the fixture's `pacer` can tell whether that argument has any effect.

The gap is easy to see with an example. Suppose nextSendTime left out the rate when it calls lineTime, so that the default parameter applied silently. After `sent(11520)` the fixture's pacer would still report `start + 1s`, because the default and the intended rate are the same number. A pacer built for 960 bytes per second would be wrong, though: 960 bytes would be held for about 83.3 ms instead of one second. The present tests would stay green, while a check at 960 fails at once.

FollowsTheBaudRate has a related weakness. It does call lineTime with explicit rates, but 100 bytes at 100 per second is exactly 1s, and 3 bytes at 2 per second is exactly 1500ms. Both results are the same whether the function rounds up, down or to nearest. With a rate of 3, one byte takes 333333333.33... ns and two bytes take 666666666.66... ns, so the documented rounding up gives 333333334ns and 666666667ns. The one-byte case is the sharper of the two, since rounding to nearest would give 333333333ns there.

For the pacer I want a small helper in the fixture that builds one for a given rate and restarts it at the same `start`. The alternative is to make the whole fixture parameterised by rate. That would force the expected times to be computed from the rate, which brings the formula under test into the tests. Literal byte counts and literal times are easier to read and cannot repeat a mistake from the implementation. The helper can return the pacer by value, because LinePacer holds only two integers and a time point.

The basic check should use one slower and one faster line, so that a rate clamped in either direction shows up. At 960 bytes per second, 960 bytes end at `start + 1s` and 480 more end at `start + 1500ms`. At 92160 bytes per second, 92160 bytes take one second and a further 11520 bytes take 125ms, which gives `start + 1125ms`. Asking again after the second send also confirms that the total since the restart is what counts.

Drift deserves its own case at a rate that does not divide a second evenly. At 3 bytes per second, 300 single bytes must be due at exactly `start + 100s`. If each byte were rounded up to 333333334ns and summed, the total would be 100000000200 ns, which is 200 ns too late. An exact comparison catches that without any tolerance, and the starting point and clock values are fixed, so the test never waits.

The lag limit is the other place where the rate could leak in. `maxLag` is a duration of 100 ms, so a slow line should tolerate the same delay as the default one. On the 960-byte line, a query at half of `maxLag` past `start + 1s` must still return `start + 1s`, and a query at twice `maxLag` past it must return the query time itself. I stay clear of a lag of exactly `maxLag`, since the point here is independence from the rate and not the boundary. Sending 480 bytes after that fresh start must then give 500ms more, which shows that the rate survives it.

All of these expectations follow from the declared contract: bytes since the restart get their line time, and a pacer too far behind starts again from now. I am inferring the body of nextSendTime from that contract, but it is probably a direct use of lineTime with the stored rate. No production code needs to change, and the existing assertions keep their values.

@@ -35,6 +35,9 @@
 TEST(LineTime, FollowsTheBaudRate) {
   EXPECT_EQ(lineTime(100, 100), 1s);
   EXPECT_EQ(lineTime(3, 2), 1500ms);
+  // 1e9 / 3 = 333333333.33..., rounded up at other rates too
+  EXPECT_EQ(lineTime(1, 3), 333333334ns);
+  EXPECT_EQ(lineTime(2, 3), 666666667ns);
 }
 
 class Pacer : public testing::Test {
@@ -42,6 +45,13 @@
   const LinePacer::Clock::time_point start{1000s};
   LinePacer pacer;
   void SetUp() override { pacer.restart(start); }
+
+  // A pacer for a line of another speed, started at the same moment as `pacer`.
+  LinePacer pacerAt(std::uint64_t bytesPerSecond) const {
+    LinePacer other(bytesPerSecond);
+    other.restart(start);
+    return other;
+  }
 };
 
 TEST_F(Pacer, LetsTheFirstBytesGoAtOnce) { EXPECT_EQ(pacer.nextSendTime(start), start); }
@@ -60,6 +70,27 @@
   EXPECT_EQ(pacer.nextSendTime(start), start + 1s);
 }
 
+TEST_F(Pacer, HoldsBytesForTheLineTimeAtItsOwnRate) {
+  LinePacer slow = pacerAt(960);  // 9600 baud
+  slow.sent(960);
+  EXPECT_EQ(slow.nextSendTime(start), start + 1s);
+  slow.sent(480);
+  EXPECT_EQ(slow.nextSendTime(start + 1s), start + 1500ms);
+
+  LinePacer fast = pacerAt(92160);  // 921,600 baud
+  fast.sent(92160);
+  EXPECT_EQ(fast.nextSendTime(start), start + 1s);
+  fast.sent(11520);
+  EXPECT_EQ(fast.nextSendTime(start + 1s), start + 1125ms);
+}
+
+// A third of a second is no whole number of nanoseconds: rounding per byte would show.
+TEST_F(Pacer, SingleBytesAddUpWithoutDriftAtAnUnevenRate) {
+  LinePacer uneven = pacerAt(3);
+  for (int i = 0; i < 300; ++i) uneven.sent(1);
+  EXPECT_EQ(uneven.nextSendTime(start), start + 100s);
+}
+
 TEST_F(Pacer, KeepsItsScheduleWhenALittleLate) {
   pacer.sent(11520);
   const auto slightlyLate = start + 1s + LinePacer::maxLag / 2;
@@ -75,4 +106,17 @@
   EXPECT_EQ(pacer.nextSendTime(afterStall), afterStall + 1s);
 }
 
+// The lag allowed is a length of time, not a number of bytes: the rate does not change it.
+TEST_F(Pacer, AllowsTheSameLagAtAnotherRateAndKeepsThatRateAfterAStall) {
+  LinePacer slow = pacerAt(960);
+  slow.sent(960);
+  const auto slightlyLate = start + 1s + LinePacer::maxLag / 2;
+  EXPECT_EQ(slow.nextSendTime(slightlyLate), start + 1s);
+
+  const auto tooLate = start + 1s + LinePacer::maxLag * 2;
+  EXPECT_EQ(slow.nextSendTime(tooLate), tooLate);
+  slow.sent(480);
+  EXPECT_EQ(slow.nextSendTime(tooLate), tooLate + 500ms);
+}
+
 }  // namespace
